When planClip refuses recordings because their formats differ, the error only says that the video or the audio is not in the expected format. It should also tell what differs: the time scale, the codec, the picture size, or the audio sample rate and channels, with both recordings' values where the sample description gives them, and a general remark otherwise. The audio error should also name the recording used for the comparison, because that is not always the one directly before. Users could then find the odd recording. Which recordings are accepted must stay the same, and the current wording should remain the beginning of each message.

checkFormats compares each movie's video with that of movies.front(), and its audio with the most recent earlier audio track. When sameFormat returns false, the function writes a message and returns false. The message carries the path of the refused movie and, for video, the path of the first one. It says nothing about the reason, although the comparison has just had both tracks in hand.

That leaves the user with little to act on. sameFormat combines two quite different tests: the time scales must be equal, and so must the sample descriptions once the noted bit rates are ignored. A camera that was switched from 1920x1080 to 1280x720 and one whose files merely use another time scale yield the same sentence. To tell them apart, someone has to open both files in a separate tool, while the numbers are already in the SourceTrack.

The audio message has a second weakness. The pointer named audio is not reset by a movie without sound, so it can refer to a recording several places back. Take a.mov with 48000 Hz audio, b.mov without audio and c.mov with 44100 Hz audio. Today the error reads "c.mov: its audio is not in the format of the recording before", yet the recording directly before is b.mov, which has no audio at all. The message needs the path of the recording that really served as the reference.

I keep sameFormat as the only judge of whether two tracks match, and compute the explanation after it has said no. The alternative is to replace it with a function that returns the difference and treats an empty string as equality. That would tie the decision to the wording, and a hole in the wording could then let a mismatch through. With the two apart, the new formatDifference can be vague in the worst case, but it cannot change which recordings are joined.

The values come from the sample description itself, because it is the thing being compared. SourceTrack also has width and height, but those are the display size from tkhd, which sameFormat does not look at, so reporting them could name a difference that did not cause the refusal. The description is documented as the whole "stsd" atom, so its first entry begins at byte 16 and the entry's four-character format is at byte 20. For a video entry the coded width and height are 16-bit numbers at bytes 48 and 50. For an audio entry the channel count is at byte 40, and the whole part of the 16.16 sample rate is at byte 48.

All of these fields lie within the first 52 bytes, so a single length check in entrySummary covers every read, and the small 16-bit reader can rely on its caller. I also check that bytes 4 to 7 spell "stsd", since positions would mean nothing in any other text. A description that fails either check gives an empty summary. Characters of the format code outside printable ASCII become question marks, so that an odd code cannot put control bytes into an error that a person reads.

Take two recordings with equal time scales, where a.mov holds avc1 at 1920x1080 and b.mov holds avc1 at 1280x720. The present message is "b.mov: its video is not in the format of a.mov". The new one is "b.mov: its video is not in the format of a.mov (avc1 1280x720 instead of avc1 1920x1080)". The value of the refused recording comes first and the reference value second, in the same order as the paths in the sentence.

Time scale and description can differ together, and audio often shows this because its time scale usually equals its sample rate. In that case both parts are given, separated by a comma. With stereo mp4a in both files, the c.mov example ends in "the recording before, a.mov (time scale 44100 instead of 48000, mp4a 44100 Hz 2 ch instead of mp4a 48000 Hz 2 ch)". If only the time scale differs, the description part is left out entirely, so the reader is not sent looking for a codec difference that does not exist.

There remain descriptions that differ somewhere the summary does not reach, such as the codec's parameter sets. Printing "avc1 1920x1080 instead of avc1 1920x1080" would be absurd, so equal summaries lead to "other codec settings". The same words serve when either summary is empty. I don't want to parse further into the codec boxes, because their contents would not help a user choose which recording to leave out, and the paths already identify the pair.

Whether an entry is read as video or audio depends on a TrackKind argument rather than on the track's own kind field. checkFormats knows which member of SourceMovie it is comparing, so the argument is always right, while the field defaults to Video and a hand-built audio track may easily leave it so. A wrong kind would turn a sample rate into a picture width, which is worse than no detail. To name the audio reference, the remembered pointer becomes a pointer to the SourceMovie, which gives both the path and the audio track. It is only set to movies that have audio, so dereferencing its optional is safe.

The only thing a caller notices is the longer error text. planClip hands the string back through its error parameter, and the export code passes its own error variable there, so the detail probably reaches the user without further work. The existing wording stays at the front of both messages, and the additions follow it. Code that compares a whole message for equality would notice the change, and that still has to be checked.

A test should pin down the picture size case and the a.mov, b.mov, c.mov case with its reference path. It should also cover a pair that differs only in time scale, and a pair with very short descriptions, which must give "other codec settings" without reading out of bounds. Finally, two descriptions that differ only in the "btrt" bit rates must still be accepted, since the explanation is no part of the decision.

@@ -1,8 +1,9 @@
 /*
  * Plans a lossless clip joined from consecutive recordings. planClip checks that every video
  * shares the first one's format and each audio the previous audio's, ignoring bit rates the
- * encoder noted. It cuts the first movie from a key frame and the last at out, and takes the
- * movies between whole. planVideo lays the video samples end to end in decoding time and records a
+ * encoder noted, and tells in the error what differs. It cuts the first movie from a key frame and
+ * the last at out, and takes the movies between whole. planVideo lays the video samples end to end
+ * in decoding time and records a
  * shift per recording. planAudio places every audio sample by that shift, drops earlier samples
  * overlapped by the next recording and stretches durations to close gaps.
  */
@@ -70,6 +71,13 @@
     }
 }
 
+// The big-endian 16-bit number at `at`; the caller has checked that the text reaches past it.
+unsigned readBigEndian16(const std::string& text, size_t at)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(text[at])) << 8 |
+           static_cast<unsigned char>(text[at + 1]);
+}
+
 // Skips an MPEG-4 descriptor's tag and length (1 to 4 bytes of 7 bits); the position of its
 // content, or npos.
 size_t descriptorContent(const std::string& text, size_t at, unsigned char tag)
@@ -137,21 +145,73 @@
            comparableDescription(a.sampleDescription) == comparableDescription(b.sampleDescription);
 }
 
+// The first entry of a sample description in words, "avc1 1920x1080" or "mp4a 48000 Hz 2 ch";
+// empty when the text is no "stsd" atom or too short to hold these fields.
+std::string entrySummary(const std::string& description, TrackKind kind)
+{
+    // The atom's header, version, flags and entry count take 16 bytes; the entry's own size and
+    // format follow. The last field read, the picture's height, ends at byte 52.
+    if (description.size() < 52 || description.compare(4, 4, "stsd") != 0) {
+        return {};
+    }
+    std::string summary = description.substr(20, 4);
+    for (char& c : summary) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '?';
+        }
+    }
+    if (kind == TrackKind::Video) {
+        return summary + " " + std::to_string(readBigEndian16(description, 48)) + "x" +
+               std::to_string(readBigEndian16(description, 50));
+    }
+    // The sample rate is 16.16 fixed point; its whole part is enough here.
+    return summary + " " + std::to_string(readBigEndian16(description, 48)) + " Hz " +
+           std::to_string(readBigEndian16(description, 40)) + " ch";
+}
+
+// What sets a track apart from the reference it should match, for the error message. Only for
+// tracks that sameFormat tells apart.
+std::string formatDifference(const SourceTrack& track, const SourceTrack& reference,
+                             TrackKind kind)
+{
+    std::string difference;
+    if (track.timescale != reference.timescale) {
+        difference = "time scale " + std::to_string(track.timescale) + " instead of " +
+                     std::to_string(reference.timescale);
+    }
+    if (comparableDescription(track.sampleDescription) ==
+        comparableDescription(reference.sampleDescription)) {
+        return difference;
+    }
+    difference += difference.empty() ? "" : ", ";
+    const std::string found = entrySummary(track.sampleDescription, kind);
+    const std::string expected = entrySummary(reference.sampleDescription, kind);
+    // The descriptions can differ in a place the summaries do not show.
+    if (found.empty() || expected.empty() || found == expected) {
+        return difference + "other codec settings";
+    }
+    return difference + found + " instead of " + expected;
+}
+
 bool checkFormats(const std::vector<SourceMovie>& movies, std::string& error)
 {
-    // Points to the most recent earlier audio track. A movie without audio neither is checked nor
-    // resets it, and the first movie's video is compared with itself.
-    const SourceTrack* audio = nullptr;
+    // Points to the most recent earlier movie with audio. A movie without audio neither is checked
+    // nor resets it, and the first movie's video is compared with itself.
+    const SourceMovie* withAudio = nullptr;
     for (const SourceMovie& movie : movies) {
         if (!sameFormat(movie.video, movies.front().video)) {
-            error = movie.path + ": its video is not in the format of " + movies.front().path;
+            error = movie.path + ": its video is not in the format of " + movies.front().path +
+                    " (" + formatDifference(movie.video, movies.front().video, TrackKind::Video) +
+                    ")";
             return false;
         }
-        if (movie.audio && audio && !sameFormat(*movie.audio, *audio)) {
-            error = movie.path + ": its audio is not in the format of the recording before";
+        if (movie.audio && withAudio && !sameFormat(*movie.audio, *withAudio->audio)) {
+            error = movie.path + ": its audio is not in the format of the recording before, " +
+                    withAudio->path + " (" +
+                    formatDifference(*movie.audio, *withAudio->audio, TrackKind::Audio) + ")";
             return false;
         }
-        audio = movie.audio ? &*movie.audio : audio;
+        withAudio = movie.audio ? &movie : withAudio;
     }
     return true;
 }
